`find_matches_from_dict` only goes into dicts, so data that mixes dicts and lists, as parsed JSON does, is searched only in part. With `{"items": [{"name": "a"}]}`, the pattern `items.*.name` finds nothing, and callers have to loop over the list themselves.

Please add an optional third argument, `lists`, false by default. When it is true, the items of lists and tuples are matched too, with the item's index as its path component, so the example yields `("items.0.name", "a")`. Calls that leave the argument out must return what they return today. The function's documentation should describe the option.

The limit sits in one condition of `walk`. After a key has matched, the recursion goes on only if `pattern.continues(next) && PyDict_Check(value)` holds. A list under a matching key can be reported as a value itself, but nothing inside it is ever tested against the rest of the pattern. The documentation says so with "Only dicts are entered", so this is a deliberate restriction. It is still an awkward one, because nested data loaded from JSON usually has lists of dicts in the middle of it.

Take `{"items": [{"name": "a"}, {"name": "b"}]}` with the pattern `items.*.name`. Today the key `items` leaves a live state and `continues` is true, but the value is a list, so `PyDict_Check` fails and the result is an empty list. With `lists` true, the walk enters the list and feeds the texts `0` and `1` to `step`. The component `*` accepts both, and the dict under each index is entered in turn. The result is `("items.0.name", "a")` followed by `("items.1.name", "b")`. Without the argument, the same call still gives an empty list.

I make this an option and do not simply widen the condition. If lists were always entered, a pattern such as `**` would suddenly return every list item as well as the dict entries, and existing callers would get longer results for the same input. A default of false keeps the condition equivalent to the present one, since the new helper `enters` then reduces to `PyDict_Check`. The one difference such callers could notice is that the function's signature and documentation now mention a third parameter. I declare it with `pyx::opt` and a `py::bool_(false)` default. The implementation takes a plain `bool`, from which the binding layer settles the kind.

The index is the natural component for a list item. The pattern language works on text, and `key_text` already turns a key of 1 into the text "1", so an index written in decimal follows the same convention. Glob rules then apply to indices without any new syntax: `items.0.name` picks the first item and `items.[0-2].name` the first three. Negative indices get no special meaning, so `items.-1` matches no list item. A dict key "0" and a list index 0 give the same component text, which I accept because the two cannot occur under the same parent.

Inside `walk`, the work per entry is the same for both containers: step the state, skip dead subtrees, extend the path, report, recurse and cut the path back. Copying that body into a second loop would leave two versions to keep in step, so I turn it into a local lambda, `visit`, which takes the component text and the value. The early `continue` becomes a `return` with the same effect. The dict loop shrinks to obtaining the key text and calling `visit`, and a second loop does the same with indices. A separate function for lists was the other choice, but it would need most of the parameters of `walk` again and would have to recurse back into it.

The order of results follows from this structure. Dict entries still come in the dict's order and list items come by ascending index. A parent is reported before anything below it, because `visit` appends the match before it recurses. The top level is always a dict, since the parameter `d` stays a `py::dict`, so the `top` flag needs no new case, and list items always get a leading dot.

The list loop needs some care of its own. Converting a non-str key goes through `str()`, which can run Python code, and that code may change the length of a list that is being walked. The loop therefore reads the size again on every round and holds a reference to the current item while it is visited. For tuples neither precaution costs anything worth mentioning. Strings and bytes are not entered, because `enters` accepts just dicts, lists and tuples. Subclasses of those count too, so a named tuple is searched by index and not by field name.

A list that contains itself, searched with `**`, would recurse without end. It goes through the same `walk` as a dict, so the recursion count described at the top of that function covers it, and it should end in a RecursionError too. The other path functions of the module may be used to look up the paths returned here. Whether they understand a component that is a list index still has to be checked, and the documentation should not promise that they do.

A test should pin down the example above with `lists` both omitted and true, and the same shape with a tuple in place of the list. It should also cover a list directly inside a list, which gives paths like `a.0.1`, and an index picked by a literal component. A mixed dict searched with `**` is worth checking in both modes, because it shows the order of parents and children and confirms that the default result has no list items in it. Finally, a self-containing list with `lists` true should raise RecursionError.

@@ -29,10 +29,18 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
-// Appends each (path, value) under dict that the pattern accepts. path is one shared buffer: each
-// key's component is appended and then cut back, so siblings and deeper levels reuse it.
-void walk(const PathPattern& pattern, PathPattern::State state, py::handle dict, bool top,
-          std::string& path, py::list& out) {
+// Whether the walk goes into value: always into a dict, into a list or tuple only when lists is
+// set. A str is a sequence too, but is always a plain value here.
+bool enters(PyObject* value, bool lists) {
+  return PyDict_Check(value) || (lists && (PyList_Check(value) || PyTuple_Check(value)));
+}
+
+// Appends each (path, value) under node that the pattern accepts; node is a container that
+// enters() admits. A dict's entries go by their keys, a list's or tuple's items by their index.
+// path is one shared buffer: each entry's component is appended and then cut back, so siblings
+// and deeper levels reuse it.
+void walk(const PathPattern& pattern, PathPattern::State state, py::handle node, bool lists,
+          bool top, std::string& path, py::list& out) {
   // Counts against Python's recursion limit, so a very deep or self-containing dict raises
   // RecursionError rather than exhausting the C stack; Leave undoes the count on every exit,
   // including exceptions.
@@ -41,22 +49,36 @@
     ~Leave() { Py_LeaveRecursiveCall(); }
   } leave;
   const std::size_t depth_mark = path.size();
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
-    py::object holder;
-    const std::string_view text = key_text(key, holder);
+  // Handles one entry of node, whose path component is text.
+  const auto visit = [&](std::string_view text, PyObject* value) {
     const PathPattern::State next = pattern.step(state, text);
-    // State 0 means nothing below this key can match, so its whole subtree is skipped.
-    if (next == 0) continue;
+    // State 0 means nothing below this entry can match, so its whole subtree is skipped.
+    if (next == 0) return;
     // The top level gets no leading dot: key 'a' and then its child 'b' give 'a.b'.
     if (!top) path += '.';
     path.append(text);
     if (pattern.accepts(next))
       out.append(py::make_tuple(py::str(path), py::handle(value)));
-    if (pattern.continues(next) && PyDict_Check(value)) walk(pattern, next, value, false, path, out);
+    if (pattern.continues(next) && enters(value, lists))
+      walk(pattern, next, value, lists, false, path, out);
     // Restores the parent's path so the next sibling starts from it.
     path.resize(depth_mark);
+  };
+  if (PyDict_Check(node.ptr())) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(node.ptr(), &pos, &key, &value)) {
+      py::object holder;
+      visit(key_text(key, holder), value);
+    }
+    return;
+  }
+  // The str() of a key further down may run code that changes this list, so the size is read
+  // again each time and the current item is kept alive.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(node.ptr()); ++i) {
+    const auto item =
+        py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(node.ptr(), i));
+    visit(std::to_string(i), item.ptr());
   }
 }
 
@@ -64,12 +86,13 @@
 
 void register_matches(py::module_& m) {
   pyx::def(m, "find_matches_from_dict",
-           {pyx::req("d"), pyx::req("pattern")},
+           {pyx::req("d"), pyx::req("pattern"), pyx::opt("lists", py::bool_(false))},
            "The (dotted path, value) pairs of d that the pattern matches, in the dict's order "
            "(a parent before its children). Each '.'-separated component of the pattern matches "
            "one level by glob rules ('*', '?', '[...]'); a component '**' matches zero or more "
-           "levels. Only dicts are entered.",
-           [](py::dict d, std::string pattern_text) {
+           "levels. Only dicts are entered, unless lists is true: then the items of lists and "
+           "tuples are matched as well, each with its index ('0', '1', ...) as its component.",
+           [](py::dict d, std::string pattern_text, bool lists) {
              // A pattern that the constructor rejects with invalid_argument reaches Python as
              // ValueError.
              std::unique_ptr<PathPattern> pattern;
@@ -80,7 +103,7 @@
              }
              py::list out;
              std::string path;
-             walk(*pattern, pattern->start(), d, true, path, out);
+             walk(*pattern, pattern->start(), d, lists, true, path, out);
              return py::object(std::move(out));
            });
 }
